When a test fails, the temporary folder it worked in is deleted along with the evidence. Setting LUMO_TEST_KEEP_TEMP to a non-empty value should leave a TempDir on disk if its test has already failed when it is destroyed, and print where it is. Without the variable, cleanup stays as it is.

The TempDir destructor goes straight into its cleanup: it declares an error_code and walks the tree to make read-only entries writable. The class promises to remove the folder with all its contents when the object goes away, and nothing in the destructor looks at how the test went. A failed test that compares a written INI file or an unpacked payload therefore leaves only the assertion text, and the files that would explain it are gone.

I want this to be opt-in through the environment, because TempDir takes no arguments and a constructor parameter would mean changing test code and rebuilding for every investigation. Keeping folders from passing tests as well would bury the interesting one, so the variable takes effect only on failure. The check belongs at the very top of the destructor, before the permission loop, so that a kept folder still has the modes the test left behind. Those modes may be exactly what is being investigated.

Test::HasFailure() covers failed assertions, but not a local TempDir destroyed while an exception leaves the test body, since GoogleTest records that failure only after unwinding. I therefore also count std::uncaught_exceptions() > 0 as a failure. The cost is that a folder unwound by an exception which the test expects is kept too, which is acceptable for a debugging switch. An empty value counts as unset, and the path goes to stderr so that the folder can be found.

Take a TempDir whose path_ is "/tmp/x" in a test with one failed EXPECT_EQ. Today the destructor starts its cleanup whatever the environment holds. With LUMO_TEST_KEEP_TEMP=1 it will print "kept temporary folder /tmp/x" and return, while with the variable unset or empty it will clean up as before. A passing test with the variable set to 1 also cleans up. A check should pin down those cases, plus a local TempDir unwound by an exception. The opening comment needs a sentence about the variable, because it says that the folder undoes itself on destruction.

@@ -3,7 +3,8 @@
  * on destruction, whole-file reads and writes, a working script in the engine's encoding, child
  * processes with captured output, and direct calls of registered verbs. runProgram starts from the
  * process's current environ, so a variable set through ScopedEnv reaches the child unless the env
- * map passed in overrides it.
+ * map passed in overrides it. With LUMO_TEST_KEEP_TEMP set to a non-empty value, the temporary
+ * folder of a test that has failed stays on disk and its path goes to stderr.
  */
 #include "support/test_support.h"
 
@@ -14,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +43,14 @@
 }
 
 TempDir::~TempDir() {
+  // An exception on its way out of the test body is not recorded as a failure yet, so it is
+  // asked for separately. A kept folder is left untouched, permissions included.
+  const char* keep = std::getenv("LUMO_TEST_KEEP_TEMP");
+  const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  if (keep && *keep && failed) {
+    std::fprintf(stderr, "kept temporary folder %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // Tests may leave read-only files and folders; make them writable first.
   for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
